The catalogue popup tests use lists of at most five rows, and those all fit into the 600 point popup, so no row is ever checked after scrolling. A real section can have more pages than the popup can show at once. Please cover a catalogue longer than the popup. Rows that come into view by scrolling, and the first rows after scrolling back, should show their own title, description, picture and bookmark mark, and none left from another row. Tapping a row in a scrolled list should report that row's index. The popup itself stays as it is.

The fixture comment states the limit of these tests itself: at 600 points high the popup has room for six rows of 95 points, and the five rows of the longest list all lie within it. Five rows are 5 * 95 = 475 points, so the content is shorter than the table and no test has a reason to scroll. Whatever happens to rows past the first screen is untested.

That matters because of how the table works. A cell that leaves the view goes to a reuse pool under its identifier, and the table can hand it out again for another row. A cell that held row 0 can therefore turn up at row 10 with whatever row 0 put into it, unless every part is set again. The parts at risk are the two labels, the picture and the bookmark mark, because each of them can be empty or hidden on one row and filled or shown on the next.

The second risk is the tap. In an unscrolled list, a distance from the top of the popup and a distance from the top of the table's content are the same number. Code that confused the two would still choose the right row. Only a scrolled list tells them apart.

I want a list that is clearly longer than the popup, so I settle on twenty rows, which make 20 * 95 = 1900 points. With 600 points visible, the content can move by 1300. That gives a first screen, a middle and an end, and the first screen shares no row with the one that starts at row 10.

The scrolling goes through the table's own scrollToRowAtIndexPath without animation, followed by layoutIfNeeded, wrapped in a small fixture helper. The alternative is to drag with touches, but that would bring speed and deceleration into tests that are about the contents of rows. Scrolling by code lands on a known offset, so I can work out which rows are visible.

The arithmetic goes like this. At the top, rows 0 to 6 are at least partly visible, because row 6 starts at 570 and shows 30 points. With row 10 at the top, the visible part runs from 950 to 1550, so rows 10 to 16 are there, with row 16 starting at 1520. With row 19 at the bottom, the visible part runs from 1300 to 1900. Row 13 ends at 1330 and is still partly visible, so the rows there are 13 to 19.

I also check that the scroll really happened, because otherwise a test could pass on the first screen alone. The top of row 10 has to sit at 0 in the popup's coordinates, and the top of row 19 at 600 - 95 = 505. These two checks allow a tolerance of 0.01, as the value passes through several coordinate conversions. Row 0 must have no cell once row 10 is at the top, which the table's contract promises, since it answers null for a row that is not visible.

For the texts I make the title list 15 entries long and the description list 12, against twenty snapshots. Row 14 then has the title "title 14" and an empty description, and row 15 has neither. Both lie on the last screen, after cells have already carried other rows' texts, so a label that is only written when there is a text would keep an old one and fail. Snapshots alternate between the 120 by 60 and the 60 by 120 picture, so a picture from a neighbouring row shows up as a wrong pixel size.

Missing pictures get a test of their own. Rows 0 to 9 name s1.png and rows 10 to 19 name a file that does not exist. With row 10 at the top, rows 10 to 16 must have no image, even if their cells held one a moment before. After scrolling back, rows 0 to 6 must have their image again, which covers the opposite mistake of a cell that stays empty.

For the bookmark mark, each marked page needs a snapshot file that no other row shares, since the mark is decided by the snapshot's path. I give s2.png to most rows, s1.png to row 0 and s3.png to row 12. One record with s1.png as its horPath and s3.png as its verPath marks exactly those two rows. On the first screen only row 0 has the mark, with row 10 at the top only row 12 has it, and after scrolling back it is row 0 alone again. I compare isRowCollected with the same expectation, so a failure tells whether the decision or the cell is wrong.

For choosing, I tap the same point of the popup, 150 across and 40 down, at three scroll positions. At the top it must choose row 0. With row 10 at the top the content position is 950 + 40 = 990, which is in row 10. At the end it is 1300 + 40 = 1340, and row 14 covers 1330 to 1425, so row 14 is chosen. A last tap at 505 + 40 = 545 down hits row 19. The recorder must hold 0, 10, 14 and 19 in that order. Code that ignored the offset would send 0 for each of the first three taps.

I do not assert that a particular cell object is used again. Whether the popup dequeues cells or builds new ones is its own decision, and the tests should hold either way. What the reader sees in a row is the part worth pinning down. I also leave out what happens to the scroll offset when a shorter list arrives, because I know of no stated rule to test against.

The new cases stand as separate tests next to the ones on the same subject, instead of lengthening those lists. The short tests stay easy to read, and a failure name says at once whether scrolling is involved. The shared pieces go into the fixture: the row count, a builder of numbered texts, the scroll helper and a helper that gives a row's top in the popup.

Two comments need attention. The one on the fixture says that the longest list fits into the popup, which stops being true, so it now has to separate the short lists from the long ones and mention the 30 points of a seventh row. The summary at the head of the file should also say that rows reached by scrolling are covered. The expectations rest on the documented behaviour of the table and on what the popup promises per row, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // The catalogue popup: its layout, one row per snapshot with the picture's
 // proportions kept, texts of shorter lists left empty, pictures only from
 // inside the book folder, the bookmark mark on pages of the handed list, and
-// the chosen row's index reaching the delegate.
+// the chosen row's index reaching the delegate; and the same for the rows of
+// a list longer than the popup, which only scrolling brings into view.
 #include "PanelFixture.h"
 
 #include "panel/CatalogueTableView.h"
@@ -45,8 +46,8 @@
 };
 
 // Puts the popup into the content view so that it can be laid out and tapped. At 600 points high
-// it has room for six rows of 95 (570), so the five rows of the longest list used here all lie
-// within it.
+// it has room for six rows of 95 (570) and 30 points of a seventh. The short lists, of up to five
+// rows, lie wholly within it; the long ones, of kLongRows rows, have to be scrolled.
 class CatalogueTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -85,6 +86,22 @@
         popup->tableView->layoutIfNeeded();
         return std::dynamic_pointer_cast<CatalogueTableViewCell>(popup->tableView->cellForRowAtIndexPath({0, r}));
     }
+
+    // Twenty rows are 20 * 95 = 1900 points high, so the table can scroll by 1900 - 600 = 1300.
+    static constexpr int kLongRows = 20;
+    // The texts prefix0, prefix1, ...: each tells the row it belongs to.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+        return texts;
+    }
+    // Scrolls at once, without animation, and fetches the cells that are visible then.
+    void scrollTo(int r, ui::TableViewScrollPosition position) {
+        popup->tableView->scrollToRowAtIndexPath({0, r}, position, false);
+        popup->tableView->layoutIfNeeded();
+    }
+    // Where the top of a visible row lies in the popup. The row must have a cell.
+    float topInPopup(int r) { return row(r)->convertPointTo({0, 0}, popup.get()).y; }
 
     testsupport::TempDir dir;
     base::Strong<CatalogueTableView> popup;
@@ -155,6 +172,47 @@
     EXPECT_EQ(row(1)->titleImg->image()->pixelSize(), (gfx::PixelSize{60, 120}));
 }
 
+TEST_F(CatalogueTest, ScrolledRowsShowTheirOwnTextsAndPictures) {
+    std::vector<std::string> snaps;
+    for (int r = 0; r < kLongRows; ++r) snaps.push_back(r % 2 == 0 ? "s1.png" : "s2.png");
+    // The titles end at row 14 and the descriptions at row 11, so the last rows have to be empty
+    // although cells have carried other rows' texts by then.
+    fill(snaps, numbered("title ", 15), numbered("desc ", 12));
+    ASSERT_EQ(popup->tableView->numberOfRowsInSection(0), kLongRows);
+    auto check = [this](int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            auto cell = row(r);
+            ASSERT_TRUE(cell) << r;
+            const std::string title = r < 15 ? "title " + std::to_string(r) : "";
+            const std::string desc = r < 12 ? "desc " + std::to_string(r) : "";
+            EXPECT_EQ(cell->titleLab->text(), title) << r;
+            EXPECT_EQ(cell->descLab->text(), desc) << r;
+            const gfx::PixelSize size = r % 2 == 0 ? gfx::PixelSize{120, 60} : gfx::PixelSize{60, 120};
+            ASSERT_TRUE(cell->titleImg->image()) << r;
+            EXPECT_EQ(cell->titleImg->image()->pixelSize(), size) << r;
+        }
+    };
+    // Row 6 starts at 570 and shows its first 30 points.
+    check(0, 6);
+    EXPECT_FALSE(row(10));
+
+    // From 950 to 1550: row 16 starts at 1520.
+    scrollTo(10, ui::TableViewScrollPosition::Top);
+    ASSERT_TRUE(row(10));
+    EXPECT_NEAR(topInPopup(10), 0, 0.01);
+    EXPECT_FALSE(row(0));
+    check(10, 16);
+
+    // From 1300 to 1900: row 13 ends at 1330.
+    scrollTo(19, ui::TableViewScrollPosition::Bottom);
+    ASSERT_TRUE(row(19));
+    EXPECT_NEAR(topInPopup(19), 600 - 95, 0.01);
+    check(13, 19);
+
+    scrollTo(0, ui::TableViewScrollPosition::Top);
+    check(0, 6);
+}
+
 TEST_F(CatalogueTest, PicturesComeOnlyFromInsideTheBookFolder) {
     testsupport::TempDir outside;
     // This file really exists, so the absolute path in row 2 gives no picture because of where it
@@ -175,6 +233,26 @@
     popup->setRootPathStr({});
     popup->reloadData();
     EXPECT_FALSE(row(4)->titleImg->image());
+}
+
+TEST_F(CatalogueTest, ScrolledRowsWithoutAPictureShowNone) {
+    // The first ten rows have a picture and the last ten have none, so scrolling between them
+    // shows a picture that stays behind in a cell as well as one that does not come back.
+    std::vector<std::string> snaps;
+    for (int r = 0; r < kLongRows; ++r) snaps.push_back(r < 10 ? "s1.png" : "missing.png");
+    fill(snaps, {}, {});
+    auto check = [this](int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            auto cell = row(r);
+            ASSERT_TRUE(cell) << r;
+            EXPECT_EQ(cell->titleImg->image() != nullptr, r < 10) << r;
+        }
+    };
+    check(0, 6);
+    scrollTo(10, ui::TableViewScrollPosition::Top);
+    check(10, 16);
+    scrollTo(0, ui::TableViewScrollPosition::Top);
+    check(0, 6);
 }
 
 TEST_F(CatalogueTest, BookmarkedPagesCarryTheMark) {
@@ -212,6 +290,37 @@
     EXPECT_TRUE(row(2)->collectImg->isHidden());
 }
 
+TEST_F(CatalogueTest, ScrolledRowsCarryOnlyTheirOwnMark) {
+    // One record marks two rows far apart: row 0 by its horPath and row 12 by its verPath. The
+    // other rows share a picture that is not bookmarked.
+    std::vector<std::string> snaps(kLongRows, "s2.png");
+    snaps[0] = "s1.png";
+    snaps[12] = "s3.png";
+    auto list = std::make_shared<KXCollectionList>();
+    KXCollectionRecord both;
+    both.horId = "h1";
+    both.verId = "v1";
+    both.horPath = dir.sub("s1.png");
+    both.verPath = dir.sub("s3.png");
+    *list = {both};
+    popup->setCollectionArr(list);
+    fill(snaps, {}, {});
+    auto check = [this](int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            const bool marked = r == 0 || r == 12;
+            EXPECT_EQ(popup->isRowCollected(r), marked) << r;
+            auto cell = row(r);
+            ASSERT_TRUE(cell) << r;
+            EXPECT_EQ(cell->collectImg->isHidden(), !marked) << r;
+        }
+    };
+    check(0, 6);
+    scrollTo(10, ui::TableViewScrollPosition::Top);
+    check(10, 16);
+    scrollTo(0, ui::TableViewScrollPosition::Top);
+    check(0, 6);
+}
+
 TEST_F(CatalogueTest, ChoosingARowSendsItsIndex) {
     fill({"s1.png", "s2.png", "s3.png"}, {"a", "b", "c"}, {});
     // Going from row 2 back to row 0 tells the row's index apart from a count of taps. Each tap
@@ -228,4 +337,19 @@
     EXPECT_EQ(delegate->rows.size(), 2u);
 }
 
+TEST_F(CatalogueTest, ChoosingAScrolledRowSendsItsIndexInTheWholeList) {
+    fill(std::vector<std::string>(kLongRows, "s1.png"), {}, {});
+    // The same point of the popup lies on another row after each scroll.
+    const gfx::Point p = popup->convertPointTo({150, 40}, nullptr);
+    tap(p);
+    scrollTo(10, ui::TableViewScrollPosition::Top);
+    tap(p);
+    // At the end the table shows 1300 to 1900: 1300 + 40 = 1340 is in row 14 (1330 to 1425), and
+    // row 19 starts 600 - 95 = 505 points below the popup's top.
+    scrollTo(19, ui::TableViewScrollPosition::Bottom);
+    tap(p);
+    tap(popup->convertPointTo({150, 505 + 40}, nullptr));
+    EXPECT_EQ(delegate->rows, (std::vector<int>{0, 10, 14, 19}));
+}
+
 } // namespace catalogue_table_view_test
